Several hunk view tests check only part of what the view asks of its owner. The Delete, arrow and page key tests never look at the other kinds of request, so a key that also staged or discarded lines would pass. The palette's discard-limit test compares only the number of lines, so handing over the wrong ones would pass too. Make these tests notice stray requests and wrong lines. Also cover what Space and both palette buttons send for the existing drag selections, and that a staged line does not count towards the confirmation limit. The program itself stays as it is.

The harness records what the view asks of its owner in three separate lists: `stageRequests`, `discardRequests` and `neighborRequests`. That is convenient, but each test has to remember the lists it isn't interested in. The tests I am looking at mostly read the one list they expect to fill, so anything that lands in another list goes unnoticed.

The Delete test shows this well. It compares the texts in `discardRequests[1]` and `discardRequests[2]` with the selected lines and then requires `confirm` on every discard request. Suppose the key handler also sent a stage request for the same selection. `stageRequests` would then hold entries, yet every check in that place would still pass. For a key that destroys work, I want that excluded.

The arrow test has the same hole from the other side. It compares `neighborRequests` exactly, checks the selection and checks that no palette is shown. A Down key that moved correctly and also staged the group it left would pass. The scrolling test is a little better, since it requires `stageRequests` to be empty, but its comment speaks only of stage requests. A page key that discarded something or asked for the neighbouring hunk would not fail that line.

The discard-limit test has a different weakness. After the button is pressed it compares `int(lines.size())` with `count` and then checks `confirm`. With `count` equal to 15, a request holding the context line at the top and fourteen of the fifteen deleted lines has size 15 and `confirm` false, so it passes. The number is right and the content is wrong. The vector `deleted` is what the request should contain, so comparing with it rejects that request and still implies the size.

For the stray requests I could add an `empty()` check for each uninvolved list in each test. That is two more lines per place, and it is easy to forget one. I prefer a small value, `RequestCounts`, with one number per list, and a function that reads it from the harness. A single `EXPECT_EQ` then states everything that was sent. With designated initialisers, `{.discard = 3}` says three discards and nothing else. A `PrintTo` overload keeps the failure message readable, because GoogleTest would otherwise print the raw bytes of the struct.

Putting the check into the harness would also be possible, for instance in its destructor, but that would affect tests that deliberately send several kinds of request, and it would hide the expectation from the reader. Local helpers in this test's anonymous namespace are enough. They change no shared header and no program code.

The drag table is the natural place for the buttons and Space. Each `DragCase` already names the selected lines, the expected title and whether discarding is possible, but the test above it ends once it has checked the palette's `lineCount()`. Nothing there presses anything. The same rows can say what a press should send: the title tells the direction, and the line range tells which changed lines belong in the request.

The row `Upwards` makes a good example. It drags from line 6 to line 4 and expects the range {4, 6} with the title "Stage lines". In the sample hunk, line 4 is the staged "delta", line 5 is context and line 6 is the unstaged "zeta". Today this row says nothing about requests. In the new check, Space and the stage button must each send exactly one stage request with "delta" and "zeta" and `staged` true. The discard button must send exactly one discard request with "zeta" alone and `confirm` false.

The row `WithinOneStagedLine` is the opposite case. Its title is "Unstage line" and `canDiscard` is false, so the stage request must carry "delta" with `staged` false. Pressing the disabled discard button must send nothing at all. `QAbstractButton::click()` does nothing on a disabled button, so the expected counts are all zero. I also require that the unstaged lines computed from the hunk agree with the table's `canDiscard`, which keeps the two descriptions from drifting apart.

The expected lines should not come from `selectedChangedLines()`, because the view probably builds its request from that very function, and a wrong answer would be compared with itself. I therefore walk the hunk that the test passed in, using `FileDeltaHunk::line`, and keep the lines whose `change` is not `Change::none`. Removing the staged ones from that list gives the discardable lines. Whole `Line` values are compared instead of texts, so a request that altered a line's number or kind should be caught as well.

Space and the stage button belong in one test with a fresh harness for each, since the point is that both send the same request. A `SCOPED_TRACE` names which of the two was used when a check fails. Reusing one harness for both would mix the second press with whatever the first one left behind, such as a closed palette.

The title test has one subtle gap. After the owner supplies a hunk in which "beta" is staged, the palette's button is pressed and only the number of stage requests and `stageRequests[1].staged` are checked. The text of the line is the same in the old and the new hunk, so a text comparison could not tell a stale line from a fresh one. I compare the request with line 1 of the new hunk and check that line's own `staged` flag explicitly. I also require exactly two stage requests and no others.

The confirmation limit deserves a staged line as well. The header describes it as applying to discardable lines, and a staged change is not discardable from the palette. With one staged deletion and 15 unstaged ones, a view that counted all changed lines would reach 16 and ask, whereas the right answer is `confirm` false with 15 lines. With 16 unstaged ones, the answer is true. The existing parameters 15 and 16 fit this directly, so the second test can use the same suite without another instantiation.

None of this should require a change in the view. The expectations follow from the table, from the documented meaning of the limit and from the button behaviour that the palette tests already assume. The one thing I rely on without spelling it out is that Space takes the same selected changed lines as the button for a mixed selection. The documented selection functions make that very likely, and a disagreement there would be a real defect that the test ought to reveal.

@@ -22,6 +22,45 @@
 
 // Needs an open palette too, for the same reason.
 bool canDiscard(HunkViewHarness& harness) { return harness.hunkView->lineActionsPalette()->discardButton()->isEnabled(); }
+
+// How many requests of each kind the view has sent to its owner. The harness records each kind in
+// a list of its own, so a test that reads one list does not notice when another one fills up too.
+struct RequestCounts {
+    size_t stage = 0;
+    size_t discard = 0;
+    size_t neighbor = 0;
+    friend bool operator==(const RequestCounts&, const RequestCounts&) = default;
+};
+
+// GoogleTest prints the counts with this in failure messages.
+void PrintTo(const RequestCounts& counts, std::ostream* os)
+{
+    *os << "{stage " << counts.stage << ", discard " << counts.discard << ", neighbor " << counts.neighbor << "}";
+}
+
+RequestCounts requestCounts(const HunkViewHarness& harness)
+{
+    return {harness.stageRequests.size(), harness.discardRequests.size(), harness.neighborRequests.size()};
+}
+
+// The changed lines of a range, in order. They are taken from the hunk and not from the view, so
+// that a wrong answer of the view is not compared with itself.
+std::vector<Line> changedLines(const FileDeltaHunk& hunk, LineRange range)
+{
+    std::vector<Line> lines;
+    for (int index = range.first; index <= range.last; ++index) {
+        const Line line = hunk.line(index).value();
+        if (line.change != Change::none)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<Line> withoutStagedLines(std::vector<Line> lines)
+{
+    std::erase_if(lines, [](const Line& line) { return line.staged; });
+    return lines;
+}
 
 // Pointer selections
 
@@ -78,6 +117,46 @@
     EXPECT_EQ(toggleTitle(harness), c.toggleTitle);
     EXPECT_EQ(canDiscard(harness), c.canDiscard);
     EXPECT_EQ(harness.hunkView->lineActionsPalette()->lineCount(), c.lines.last - c.lines.first + 1);
+}
+
+TEST_P(HunkViewDrag, SpaceAndTheStageButtonSendTheSameRequest)
+{
+    const DragCase& c = GetParam();
+    const std::vector<Line> changed = changedLines(threeChanges(), c.lines);
+    for (const bool useKey : {true, false}) {
+        SCOPED_TRACE(useKey ? "with the Space key" : "with the button");
+        HunkViewHarness harness(threeChanges());
+        harness.drag(harness.linePoint(c.fromLine, c.fromColumn), harness.linePoint(c.toLine, c.toColumn));
+        ASSERT_NE(harness.shownPalette(), nullptr);
+        if (useKey)
+            harness.key(Qt::Key_Space);
+        else
+            harness.hunkView->lineActionsPalette()->toggleStageButton()->click();
+        ASSERT_EQ(requestCounts(harness), (RequestCounts {.stage = 1}));
+        EXPECT_EQ(harness.stageRequests[0].lines, changed);
+        // The request asks for what the title promises.
+        EXPECT_EQ(harness.stageRequests[0].staged, c.toggleTitle.startsWith("Stage"));
+    }
+}
+
+TEST_P(HunkViewDrag, TheDiscardButtonHandsOverTheUnstagedChangesOrNothing)
+{
+    const DragCase& c = GetParam();
+    const std::vector<Line> unstaged = withoutStagedLines(changedLines(threeChanges(), c.lines));
+    // Guards the table: discarding is possible exactly when an unstaged change is selected.
+    ASSERT_EQ(!unstaged.empty(), c.canDiscard);
+    HunkViewHarness harness(threeChanges());
+    harness.drag(harness.linePoint(c.fromLine, c.fromColumn), harness.linePoint(c.toLine, c.toColumn));
+    ASSERT_NE(harness.shownPalette(), nullptr);
+    harness.hunkView->lineActionsPalette()->discardButton()->click();
+    if (unstaged.empty()) {
+        // The button is disabled then, so pressing it does nothing.
+        EXPECT_EQ(requestCounts(harness), RequestCounts {});
+        return;
+    }
+    ASSERT_EQ(requestCounts(harness), (RequestCounts {.discard = 1}));
+    EXPECT_EQ(harness.discardRequests[0].lines, unstaged);
+    EXPECT_FALSE(harness.discardRequests[0].confirm);
 }
 
 INSTANTIATE_TEST_SUITE_P(HunkView, HunkViewDrag,
@@ -197,6 +276,8 @@
     const std::vector<QString> selected {"gamma\n", "delta\n", "epsilon\n", "zeta\n"};
     EXPECT_EQ(texts(harness.discardRequests[1].lines), selected);
     EXPECT_EQ(texts(harness.discardRequests[2].lines), selected);
+    // Neither key may stage anything or move on to another hunk besides.
+    EXPECT_EQ(requestCounts(harness), (RequestCounts {.discard = 3}));
     for (const auto& request : harness.discardRequests)
         EXPECT_TRUE(request.confirm);
 }
@@ -222,6 +303,8 @@
     // alone tells the owner to move on.
     EXPECT_EQ(harness.hunkView->selectedLineRange(), c.selection);
     EXPECT_EQ(harness.neighborRequests, c.neighborRequests);
+    // Moving the selection leaves the lines it passes alone: nothing is staged or discarded.
+    EXPECT_EQ(requestCounts(harness), (RequestCounts {.neighbor = c.neighborRequests.size()}));
     EXPECT_EQ(harness.shownPalette(), nullptr);
 }
 
@@ -284,8 +367,9 @@
     EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
     harness.key(Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
-    // These keys are for scrolling; none of them may end up as a stage request.
-    EXPECT_TRUE(harness.stageRequests.empty());
+    // These keys are for scrolling; none of them may end up as a request of any kind, not even one
+    // for the neighbouring hunk at either end.
+    EXPECT_EQ(requestCounts(harness), RequestCounts {});
 }
 
 // Scrolling to a change group
@@ -441,6 +525,11 @@
     harness.hunkView->lineActionsPalette()->toggleStageButton()->click();
     ASSERT_EQ(harness.stageRequests.size(), 2u);
     EXPECT_FALSE(harness.stageRequests[1].staged);
+    // The line reads the same in both hunks, so its own flag is what shows that the request was
+    // made from the new one.
+    ASSERT_EQ(harness.stageRequests[1].lines, changedLines(staged, LineRange {1, 1}));
+    EXPECT_TRUE(harness.stageRequests[1].lines[0].staged);
+    EXPECT_EQ(requestCounts(harness), (RequestCounts {.stage = 2}));
 }
 
 TEST(HunkViewPalette, StageButtonStagesTheSelectedChangedLinesAndCloses)
@@ -497,7 +586,25 @@
     ASSERT_NE(harness.shownPalette(), nullptr);
     harness.hunkView->lineActionsPalette()->discardButton()->click();
     ASSERT_EQ(harness.discardRequests.size(), 1u);
-    EXPECT_EQ(int(harness.discardRequests[0].lines.size()), count);
+    // Compares the lines and not just their number, which a wrong choice of lines could match.
+    EXPECT_EQ(harness.discardRequests[0].lines, deleted);
+    EXPECT_EQ(harness.discardRequests[0].confirm, count > 15);
+}
+
+// A staged line is not discarded from the palette, so it must not count towards the limit either:
+// with 15 unstaged lines it would be the sixteenth changed line of the selection.
+TEST_P(HunkViewPaletteDiscardCount, LeavesAStagedLineOutOfTheCount)
+{
+    const int count = GetParam();
+    std::vector<Line> deleted {deletedLine("line 1\n", 1, true)};
+    for (int number = 2; number <= count + 1; ++number)
+        deleted.push_back(deletedLine(QStringLiteral("line %1\n").arg(number), number));
+    HunkViewHarness harness(FileDeltaHunk {{{contextLine("top\n", 0, 0)}, deleted, {contextLine("end\n", count + 2, 1)}}}, 600);
+    harness.drag(harness.linePoint(0, 1), harness.linePoint(count + 1, 2));
+    ASSERT_NE(harness.shownPalette(), nullptr);
+    harness.hunkView->lineActionsPalette()->discardButton()->click();
+    ASSERT_EQ(requestCounts(harness), (RequestCounts {.discard = 1}));
+    EXPECT_EQ(harness.discardRequests[0].lines, withoutStagedLines(deleted));
     EXPECT_EQ(harness.discardRequests[0].confirm, count > 15);
 }
 
